Canvas hit testing should agree with what the layout puts on the screen. Today an element mirrored by a negative scale can never be pressed, while one scaled to zero, as at the start of a pop-in, still catches a press that lands exactly on its pivot. An element with no area on the screen should catch nothing. Also, when one object carries several pointer handlers, only the first is considered, so a swipe handler placed beside a button is passed over. Presses and drags should each reach the nearest handler that takes them, including a second one on the same object.

Raycast walks nodes_ from back to front, maps each node's rectangle to the screen with toScreen.Apply, and asks Contains whether the pointer lies inside. For the node it settles on, it calls Nearest twice, once with TakesPress and once with TakesDrag. Both halves of that work have a gap, and in both cases the result contradicts what the headers promise about hits.

The first gap is in the geometry. UiMatrix holds a signed scale per axis, and Visit feeds an element's local scale into it through ScaledAbout with no restriction on sign. Apply maps the min and max corners independently, so a negative scale yields a rectangle whose min is greater than its max on that axis. Contains requires the point to be at least min and at most max, which no point satisfies for such a rectangle.

A concrete case is a 200 by 100 button centred on a 1080 by 1920 screen at canvas scale 1, with its pivot in the middle and a local scale of (-1, 1). Its rectangle runs from (440, 910) to (640, 1010) and its pivot is (540, 960). ScaledAbout gives a horizontal scale of -1 and an offset of 1080, so the mapped min.x is 640 and the mapped max.x is 440. A press at (500, 960) is plainly on the button, yet the test 500 >= 640 fails and the press falls through to whatever lies beneath. With the corners put back in order, the area runs from 440 to 640 and the press hits.

The second geometric gap is the opposite error. With a local scale of (0, 0), the same button maps both corners to (540, 960). Contains includes its edges, so a press at exactly (540, 960) counts as a hit on something that has no size at all. Pop-in animations are named in the headers as a use of element scale, and the centre of the screen is a likely place both for a popup and for a press. The pointer dispatcher prefers canvases with a higher sortOrder, so such a false hit can also take a press away from a lower canvas.

I do not want to change Contains to fix this. Its inclusive edges are deliberate, because a press on the border of two touching buttons has to go to one of them, and other code may rely on that. The ordering belongs where the mapping is used for hits, so a small helper, ScreenArea, applies the matrix and swaps the corners on each axis whose scale is negative.

Swapping by the sign of the scale is more precise than taking the componentwise minimum and maximum of the corners. The latter would also turn a rectangle that layout itself made negative in size, for instance through a sizeDelta that shrinks an element past zero, into something that can be pressed. Such a rectangle is an inside-out layout, not a mirrored element. With the sign test it has no area and is never hit, whichever way it is scaled.

Another option is to map the pointer back into canvas units with toScreen.Inverse and test against the unscaled rectangle. That handles mirroring naturally, but it divides by the scale, so the zero case becomes a division by zero that needs its own guard. It could also round differently at the edges of ordinary elements. Keeping Apply means that elements with a positive scale go through the same arithmetic and the same comparison as before.

The zero case fits best in Visit, where catchesInput already combines raycastTarget with the group's blocksRaycasts. Whether a node has any area on the screen is a fixed property of that layout, just like those two flags, so I compute it there with HasArea, which demands min strictly below max on both axes. Because toScreen is inherited, children of an object scaled to zero have no area either and drop out of hit testing without any special handling. An element whose rectangle has zero width or height at normal scale also stops catching the pointer along its line, which is consistent with covering nothing.

Drawing stays as it is. CollectOverlay skips nodes whose alpha is zero or less, and I do not extend that to nodes without area. The pixelsPerUnit value in the draw context leaves element scales out, so a graphic drawn at scale zero can already prepare its pictures at the size the pop-in ends with. Skipping it would probably move that work into a later, visible frame, and it could change the count of draw items. The comment beside the alpha test does need to state this difference, since there are now nodes that are handed to Draw but cannot be hit.

The last gap is in Nearest. It asks each object for GetComponent<PointerHandler>(), which returns only the first matching component, and then checks whether that one wants the event. If it does not, the walk goes on to the parent without considering any other handler on the same object. The handler contract speaks of the nearest handler at or above the element that takes drags, and a second component on the element itself is certainly nearer than one on an ancestor.

Take an object with a button component first and a swipe component second, where the button keeps the default TakesDrag of false and the swipe component returns true. Today the press lookup finds the button, but the drag lookup sees the same button, rejects it and climbs. The drag ends up with an ancestor's handler, or with null if none takes drags. With every handler on the object considered in component order, hit.press is still the button and hit.drag becomes the swipe component. An object with a single handler gives the same answer as before.

Since both lookups climb the same chain, I fold them into one function, FindHandlers, which fills the Hit directly and stops as soon as both are found. The root canvas check has to stay after the handlers of that object have been tried, so that a handler on the root object can still take the event. GetComponents appends to a vector, and the header promises that a warm canvas allocates nothing when it lays out and draws. I therefore keep the vector in a ContextStatic, so that repeated hit tests reuse its capacity, and clear it before each object. Iterating Components() directly would avoid the vector but would also include components already marked for destruction, whose flag is private.

The Raycast contract stays recognisable. It returns false when nothing catches the point and leaves hit untouched in that case. When something does, hit is reset first, which FindHandlers depends on because it treats a null press or drag as still to be found. Either pointer may still be null at the end, and the element still shields what lies beneath it. Expressing the search as std::find_if over the reversed nodes separates finding the element from describing it.

Tests should pin down the mirrored button at (500, 960), and also one with its pivot on the left edge. With the same rectangle and a pivot of (0, 0.5), mirroring moves the area to 240 through 440, so a press at x 300 hits and one at x 500 misses. A button scaled to zero over a full-screen backdrop should let a press at its pivot reach the backdrop, and so should the child of a parent scaled to zero. For handlers, the button and swipe pair should be checked in both component orders, with a drag-taking ancestor present to show that the nearer one wins. If the swipe component keeps the default TakesPress, placing it first gives it the press as well, just as it does now.

@@ -4,11 +4,16 @@
  * scale, opacity and input flags down from parent to child. CollectOverlay runs Layout itself,
  * while Raycast reads whatever the last Layout left, so a caller must lay out first if the tree
  * has changed. Nodes hold raw pointers into the tree.
+ *
+ * A node is hit on the area it covers on the screen, whether or not its scale mirrors it. A node that
+ * covers no area, such as an element scaled to zero, is never hit.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/object.h"
@@ -25,19 +30,49 @@
 
 ContextStatic<std::vector<Canvas*>> rootCanvases;
 
-// The nearest handler at or above `object` (up to the root canvas) that `wants` the event.
-PointerHandler* Nearest(Object* object, bool (PointerHandler::*wants)() const, Component*& component) {
-    for (; object; object = object->Parent()) {
-        if (PointerHandler* handler = object->GetComponent<PointerHandler>();
-            handler && (handler->*wants)()) {
-            component = dynamic_cast<Component*>(handler);
-            return handler;
+// Scratch space of FindHandlers, kept between calls so that a warm hit test allocates nothing.
+ContextStatic<std::vector<PointerHandler*>> handlersOnObject;
+
+// Where `toScreen` puts `rect`, in pixels. A negative scale swaps the corners on its axis, and
+// UiRect::Contains is false for every point of a swapped rectangle, so they are swapped back here.
+// A rectangle that layout itself gave a negative size stays inside out and contains nothing.
+UiRect ScreenArea(const UiRect& rect, const UiMatrix& toScreen) {
+    UiRect area = toScreen.Apply(rect);
+    if (toScreen.scale.x < 0.0f) std::swap(area.min.x, area.max.x);
+    if (toScreen.scale.y < 0.0f) std::swap(area.min.y, area.max.y);
+    return area;
+}
+
+// Contains counts the edges as inside, so a rectangle shrunk to a point or a line would still be hit
+// there; this tells such a rectangle from one that covers something.
+bool HasArea(const UiRect& area) {
+    return area.min.x < area.max.x && area.min.y < area.max.y;
+}
+
+// Fills in the nearest handlers at or above `element` (up to the root canvas) that take presses and
+// drags. `hit` must come in with neither set; one that is not found stays null.
+void FindHandlers(Object& element, Canvas::Hit& hit) {
+    std::vector<PointerHandler*>& handlers = handlersOnObject.Get();
+    for (Object* object = &element; object; object = object->Parent()) {
+        handlers.clear();
+        object->GetComponents(handlers);
+        // An object may carry several handlers, such as a button and a swipe; for each kind of event
+        // the first one that takes it wins.
+        for (PointerHandler* handler : handlers) {
+            if (!hit.press && handler->TakesPress()) {
+                hit.press = handler;
+                hit.pressComponent = dynamic_cast<Component*>(handler);
+            }
+            if (!hit.drag && handler->TakesDrag()) {
+                hit.drag = handler;
+                hit.dragComponent = dynamic_cast<Component*>(handler);
+            }
         }
-        // The check comes after the handler test, so a handler on the root canvas object itself
+        if (hit.press && hit.drag) return;
+        // The check comes after the handler tests, so a handler on the root canvas object itself
         // can still take the event.
-        if (const Canvas* canvas = object->GetComponent<Canvas>(); canvas && canvas->IsRoot()) break;
-    }
-    return nullptr;
+        if (const Canvas* canvas = object->GetComponent<Canvas>(); canvas && canvas->IsRoot()) return;
+    }
 }
 
 }  // namespace
@@ -102,7 +137,8 @@
     const Vec3& scale = object.GetTransform().LocalScale();
     // The scale acts on the mapping to the screen, not on the rectangle, so children inherit it
     // while layout still works in unscaled units. The pivot stays in place. The root's own scale
-    // is ignored.
+    // is ignored. A negative scale mirrors the element about its pivot; zero shrinks it to nothing
+    // there.
     if (rect && !isRoot && (scale.x != 1.0f || scale.y != 1.0f)) {
         const Vec2 pivot = here.rect.min + here.rect.Size() * rect->pivot;
         here.toScreen = parent.toScreen.ScaledAbout(pivot, Vec2(scale.x, scale.y));
@@ -128,7 +164,10 @@
         node.rect = here.rect;
         node.toScreen = here.toScreen;
         node.alpha = here.alpha;
-        node.catchesInput = graphic->raycastTarget && here.blocksRaycasts;
+        // Without the area test, an element at scale zero would catch a press exactly on its pivot.
+        // Its children inherit the scale and drop out with it.
+        node.catchesInput = graphic->raycastTarget && here.blocksRaycasts &&
+                            HasArea(ScreenArea(here.rect, here.toScreen));
         // Kept apart from catchesInput, so an element that is not interactable still stops the
         // pointer.
         node.interactable = here.interactable;
@@ -145,18 +184,19 @@
 }
 
 bool Canvas::Raycast(const Vec2& screen, Hit& hit) const {
-    for (auto node = nodes_.rbegin(); node != nodes_.rend(); ++node) {
-        if (!node->catchesInput || !node->toScreen.Apply(node->rect).Contains(screen)) continue;
-        hit = Hit{};
-        hit.element = node->object;
-        // Either handler may be null: an element with none above it still counts as a hit and
-        // shields what lies beneath.
-        hit.press = Nearest(node->object, &PointerHandler::TakesPress, hit.pressComponent);
-        hit.drag = Nearest(node->object, &PointerHandler::TakesDrag, hit.dragComponent);
-        hit.interactable = node->interactable;
-        return true;
-    }
-    return false;
+    // Nodes are in drawing order, so the first match from the back is the topmost.
+    const auto caught = std::find_if(nodes_.rbegin(), nodes_.rend(), [&screen](const Node& node) {
+        return node.catchesInput && ScreenArea(node.rect, node.toScreen).Contains(screen);
+    });
+    if (caught == nodes_.rend()) return false;
+    // Also clears the handlers of an earlier hit, which FindHandlers would take as already found.
+    hit = Hit{};
+    hit.element = caught->object;
+    hit.interactable = caught->interactable;
+    // Either handler may stay null: an element with none above it still counts as a hit and
+    // shields what lies beneath.
+    FindHandlers(*caught->object, hit);
+    return true;
 }
 
 void Canvas::CollectOverlay(int width, int height, DrawList& list) {
@@ -166,7 +206,9 @@
     context.batch = &batch_;
     context.pixelsPerUnit = scale_;
     for (const Node& node : nodes_) {
-        // Invisible nodes are skipped only here; Raycast does not look at alpha.
+        // Transparent nodes are skipped only here; Raycast does not look at alpha. Nodes without area
+        // are the other way round: they catch no input but are still handed to Draw, whose
+        // pixelsPerUnit leaves element scales out.
         if (node.alpha <= 0.0f) continue;
         if (node.shadow && node.shadow->enabled && node.shadow->effectColor.a > 0.0f) {
             // A copy, so the shadow's softness does not carry over to the graphic's own draw.
